Looking up a reply header with HttpReply::header only works when the test spells the name in the same case as the server sent it, although HTTP header names are case-insensitive. The lookup should ignore ASCII case and return the first matching header, so that tests do not depend on a server's capitalisation.

HttpReply::header walks the headers and returns the value of the first pair whose key satisfies key == name, which is an exact, case-sensitive comparison. HTTP treats header names as case-insensitive, so a server may send content-type instead of Content-Type and still be correct. A test asking for Content-Type would then find no match, and its failure would point at a missing header when only the capitalisation differs.

I keep the loop and replace only the comparison, with a small helper in the anonymous namespace. Lowercasing the names while the reply is parsed would also work, but headers is a public member, and a test that reads it directly should see the names as the server sent them. strcasecmp needs null-terminated strings, which a string_view does not guarantee. std::tolower depends on the locale and needs care with negative char values. Header names are ASCII, so folding A to Z by hand is enough.

Take a reply that carries content-type: text/html. Today header("Content-Type") compares two different strings and skips the pair. With the new comparison both names have 12 characters and agree once folded, so the lookup returns text/html. Asking for Content would still skip that pair, because the lengths differ and the helper returns false before it looks at any character. Characters outside A to Z, such as the hyphen, are compared unchanged.

The server tests look up Content-Type and Content-Length, and any name that matches exactly today also matches under the new rule. One result can differ: if a reply holds both x-id and X-Id in that order, header("X-Id") now returns the value of x-id, since the first match in either case wins. The comment in the loop has to say this. A test should pin down a lookup in a different case, a name that is only a prefix of a header name, and the order of two headers that differ only in case.

@@ -30,6 +30,23 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,8 +149,8 @@
 
 std::string HttpReply::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // The comparison is case-sensitive and the first match wins.
-        if (key == name) {
+        // HTTP header names are case-insensitive; the first match in any case wins.
+        if (same_header_name(key, name)) {
             return value;
         }
     }
